When two traces differ, `comparetraces` prints the operation and the step in front of the difference without a sign, as if both traces had them, but takes them from the first trace alone. If the first differing line starts a new operation in one trace, or ends a step that goes on in the other, that context is wrong for one side.

Print the operation and the steps in front unsigned only where both traces agree on them. Where they disagree, show each trace's own under its - or +. When the two agree, the output should stay as it is, because people read it to find where runs diverge.

The output of `comparetraces` has a simple convention: a line that starts with a space holds for both traces, while `-` and `+` mark what belongs to one of them. The chain of steps holding the differing line follows this convention, because `std::ranges::mismatch` finds how far the two chains agree. The operation and the step in front do not. They are printed from `one` with a leading space, and `other.operation` and `other.before` are never looked at. The comment between them says that they come from the first trace only.

At first glance this seems harmless, since all lines before the differing one are equal. But `PlaceFinder::operation` accepts a caption with `line <= line_`, so a caption on the differing line itself already sets `place_.operation`. Suppose both traces are in operation `read` and line 10 of the first is a caption for `erase`, while line 10 of the second is an ordinary step. The present code prints `in operation erase` unsigned, and the `+` part then appears to lie in `erase`, although the second trace is still in `read`. If the arguments are swapped, the unsigned line says `read`. A first trace with no operation leaves the unsigned line out altogether, even when the second one has an operation.

The step in front has a similar problem, because line 10 can decide where an earlier step ends. Say both traces have a step over lines 1 to 4, and another begins at line 5. The first trace ends after line 9, so its second step is closed as 5 to 9 and becomes `before`. In the second trace that step runs from 5 to 10 and holds the line. Today the output shows the step at 5 with a space, then `- the trace ends here`, then the step at 5 again under `+`. The unsigned line claims a finished step that the second trace does not have.

Comparing the two `before` values and signing both when they differ would be the smallest remedy, but it gives a false answer in the same example. The second trace's step in front is 1 to 4, and it would be printed with `+` although the first trace has it too. To know what is shared I need the sequence of steps in front, not just its last element. So `before` becomes a vector, and the shared part is the common beginning of the two vectors, exactly as for the chain. Only the last shared step is printed unsigned, which keeps today's single line of context, and whatever follows it in either trace gets that trace's sign.

With that, the example prints the step at 1 unsigned. Under `-` come the step at 5 and `the trace ends here`, and under `+` comes the step at 5 with the rest of its chain and the text of line 10. The list of signed steps in front should stay short. The narrator probably reports the same steps for equal lines, so the two sequences can only part at steps that are reported once the differing line is read.

Keeping a vector costs memory, because every finished step before the line now stays until the comparison is printed. I store only the words and the line numbers and leave the parts out, as `descend` probably does for the chain, so the cost is one small record per outermost step. Pruning to the steps reported since the differing line would save that, but `PlaceFinder` would then have to be told when the line is reached. I do not think that is worth the extra coupling.

For the operation, equal words print the unsigned line as before. When the words differ, each side prints its own operation with its sign, and an empty one prints nothing. There is one exception: when the differing line is itself the caption, the chain already consists of a step reading `operation erase`, so a signed `in operation erase` directly above it would only repeat it. A `caption` flag in `Place`, set where that step is made, lets `printplace` skip it. In the first example the `-` side therefore shows just the caption at line 10 and its text, and the `+` side starts with `in operation read`.

The rule for sharing now applies to two pairs of vectors, so it moves from the lambda in `comparetraces` into a function, and the three copies of the line format become one small helper as well. The comparison still uses `words` and `first`. When operation and steps in front agree, the same text comes out in the same order. The return value does not change, which matters because the fuzz check in `fuzz/texts.cpp` relies on it.

Tests should pin down a caption on the differing line in only one trace, in both argument orders, and two different captions on the same line. A further case should cut one trace off inside a step that the other continues, preceded by a finished step common to both, and check that only the common step is unsigned. A pair with the same operation and the same step in front should keep its present output to the character.

@@ -50,8 +50,15 @@
 // Where a line of a trace lies: the operation, and the steps from the outermost to the line.
 struct Place {
     std::string operation;
-    std::vector<Step> steps;     // without their parts
-    std::optional<Step> before;  // the step in front of the outermost
+    bool caption = false;      // the line itself names the operation
+    std::vector<Step> steps;   // without their parts
+    std::vector<Step> before;  // the steps in front of the outermost, without their parts
+};
+
+// How much of their places two traces have in common.
+struct Shared {
+    bool operation = false;
+    std::size_t before = 0, steps = 0;  // so many from the first on
 };
 
 class PlaceFinder final : public Narration {
@@ -62,15 +69,20 @@
         // The last operation at or before the line holds it; a caption on the line itself is its
         // whole place.
         if (line <= line_) place_.operation = words;
-        if (line == line_)
+        if (line == line_) {
+            place_.caption = true;
             place_.steps = {{.words = "operation " + words, .first = line, .last = line}};
+        }
     }
     void step(Step step) override {
         // Once found, later steps are ignored; finish in placeof may still send some.
         if (!place_.steps.empty()) return;
         if (step.first <= line_ && line_ <= step.last && descend(step)) return;
-        // Steps ending before the line are kept, so the last of them can be shown in front.
-        if (step.last < line_) place_.before = std::move(step);
+        // Steps ending before the line are all kept: the line may end a step in one trace and go
+        // on with it in the other, so only a comparison tells the last that both have.
+        if (step.last < line_)
+            place_.before.push_back(
+                {.words = std::move(step.words), .first = step.first, .last = step.last});
     }
     const Place& place() const { return place_; }
     bool found() const { return !place_.steps.empty(); }
@@ -116,13 +128,30 @@
     }
 }
 
-void printplace(const Place& place, std::size_t from, char sign, const std::string& text,
+// Steps are shared while words and first line agree; e.g. chains list, write and list, read share
+// one step.
+std::size_t sharedsteps(const std::vector<Step>& a, const std::vector<Step>& b) {
+    const auto samewords = [](const Step& x, const Step& y) {
+        return x.words == y.words && x.first == y.first;
+    };
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b, samewords).in1 - a.begin());
+}
+
+void printstep(char sign, const Step& step, std::size_t level, std::ostream& out) {
+    out << sign << std::setw(8) << step.first << "  " << std::string(2 * level, ' ') << step.words
+        << '\n';
+}
+
+// Prints what the trace does not share with the other.
+void printplace(const Place& place, const Shared& shared, char sign, const std::string& text,
                 std::ostream& out) {
-    for (std::size_t i = from; i < place.steps.size(); ++i) {
-        const Step& step = place.steps[i];
-        out << sign << std::setw(8) << step.first << "  " << std::string(2 * i, ' ') << step.words
-            << '\n';
-    }
+    // A caption on the line itself is told by its step.
+    if (!shared.operation && !place.caption && !place.operation.empty())
+        out << sign << " in operation " << place.operation << '\n';
+    for (std::size_t i = shared.before; i < place.before.size(); ++i)
+        printstep(sign, place.before[i], 0, out);
+    for (std::size_t i = shared.steps; i < place.steps.size(); ++i)
+        printstep(sign, place.steps[i], i, out);
     // No step holds the line when that trace ends before it.
     if (place.steps.empty())
         out << sign << "          the trace ends here\n";
@@ -151,22 +180,16 @@
     const Place one = placeof(a, *number, expected), other = placeof(b, *number, actual);
     out << "first difference: line " << *number << "\n- " << a.string() << "\n+ " << b.string()
         << '\n';
-    if (!one.operation.empty()) out << "  in operation " << one.operation << '\n';
-    // The operation and the step in front are taken from the first trace only.
-    if (one.before)
-        out << ' ' << std::setw(8) << one.before->first << "  " << one.before->words << '\n';
-    const auto samewords = [](const Step& x, const Step& y) {
-        return x.words == y.words && x.first == y.first;
-    };
-    // Steps are shared while words and first line agree; e.g. chains list, write and list, read
-    // share one step.
-    const auto end = std::ranges::mismatch(one.steps, other.steps, samewords).in1;
-    const auto common = static_cast<std::size_t>(end - one.steps.begin());
-    for (std::size_t i = 0; i < common; ++i)
-        out << ' ' << std::setw(8) << one.steps[i].first << "  " << std::string(2 * i, ' ')
-            << one.steps[i].words << '\n';
-    printplace(one, common, '-', expected, out);
-    printplace(other, common, '+', actual, out);
+    const Shared shared{.operation = one.operation == other.operation,
+                        .before = sharedsteps(one.before, other.before),
+                        .steps = sharedsteps(one.steps, other.steps)};
+    // Without a sign stands only what both traces have; of the steps in front the last such one.
+    if (shared.operation && !one.operation.empty())
+        out << "  in operation " << one.operation << '\n';
+    if (shared.before > 0) printstep(' ', one.before[shared.before - 1], 0, out);
+    for (std::size_t i = 0; i < shared.steps; ++i) printstep(' ', one.steps[i], i, out);
+    printplace(one, shared, '-', expected, out);
+    printplace(other, shared, '+', actual, out);
     return false;
 }
 
